The highscore error tests stop once the player is back in the main menu, with the folder still missing or the file still blocked. They don't check that the same window recovers when the cause is gone. Please cover that. After each failure in the error test, once the file is usable again, the list should open, show the table and raise no second error box. A name whose saving failed should also be offered by the next qualifying game and then enter the table once. Otherwise a failure that spoils the rest of the run would go unnoticed.

The error test takes each case through a preparation, a disturbance of the highscore file, an action and a way back to the main menu. It compares the recorded messages with one critical message, compares the screen, calls `zurMenue`, and finally checks that the menu is up and `meldungen.size()` is still 1. There the case ends, with the `system` folder still removed or `system/highscore.fa` still a folder.

What is missing is the other half of the story. A player who sees the error box can put the folder back and carry on in the same window. Nothing here would notice a window that reaches the menu but then shows an empty list, or one that raises the error again although the file is fine.

The cause lies in how the disturbances are written. `ohneOrdner` and `alsOrdner` are plain lambdas local to the test: one calls `removeRecursively` on `system`, the other makes a folder where the file belongs. Neither knows how to take itself back, so the loop has no general means of recovery, and no other test can borrow them.

I therefore pair each disturbance with its repair in a small struct, `Stoerung`, with the members `beginne` and `behebe`, and move both values into the unnamed namespace. The `Fall` struct then holds a `Stoerung` where it held a function. Because the two names stay the same, the table of cases reads as before and needs no further column. A separate repair column would allow a case to combine a disturbance with the wrong repair, which the pair rules out.

The two repairs differ. For the missing folder, `behebe` recreates `system` with `mkpath` and then calls `legeBilderAn`, which the test folder class offers for putting the pictures back after a test has removed them. For the blocked file, the pictures were never touched, so the repair only removes the folder standing in the file's place. I use `rmdir` rather than `removeRecursively` there: it succeeds only on an empty folder, so the assertion would also reveal anything the game had put inside.

In the error test I add the recovery after the existing checks, so none of them is weakened. The loop repairs the cause, writes a table with the single entry of 7 points for "Zoe", and opens the list through the same window. It expects `bildschirme::liste`, a first row of "Zoe" and "7", and a message count that is still 1. The count matters as much as the row, because a leftover error would otherwise only show as an additional message box.

Take the case "list, no system folder". Under the present lines it records "Cannot create file system/highscore.fa.", goes back to the menu and finishes with one message and no folder. Under the new lines it continues: the folder and pictures return, the table is written, the list shows "Zoe" with "7", and there is still one message. The game-end cases go the same way, which also shows that a failed game end does not block the list.

Saving a name deserves its own test, because the list alone says nothing about the name box. The neighbouring test already pins that the box keeps a name after a successful save. After a failed one this is more valuable to the player, since the entry itself is lost. The new test opens the entry after a game of 0 points, starts the disturbance, types "Jo" with Return, and requires one message and the main menu before it goes on.

After the repair, the test first expects the freshly loaded table to be empty. That states plainly that the game whose saving failed does not slip in later. Then a second game of 0 points reaches the entry, the box must already read "Jo", and Return alone hands it in. The table must then be exactly one entry of 0 points for "Jo". Both games score 0 under the same name, so a duplicate from the failed attempt would show up as a second, equal entry.

I run that test with both disturbances, since they fail at different points: the expected messages distinguish a file that cannot be created from one that cannot be opened. I don't repeat the exact texts there, because the error test already compares them for handing in a name. One message after the failure, and still one at the end, is all this test needs to know about the error box.

One detail of the assertions needs care. `ASSERT_TRUE` inside a disturbance or repair returns only from that function, so the test goes on after a failed setup, just as it does with the present lambdas. The failure is still reported. I see no need for more machinery, although the screen checks that follow may then fail too. Since the functions capture nothing, plain function pointers suffice for the struct, and the two shared values need no dynamic setup.

The expectations rest on the controller loading the table afresh when the list opens and when a game ends. The first is what the list tests here already rely on. The second is probably so as well, but the new name test doesn't depend on it, because reading the table after the repair reloads it anyway. The comment above the error test has to mention the recovery, as it currently promises only the way back to the menu. The test's name stays, because it remains true. The program itself needs no change for any of this.

@@ -48,6 +48,29 @@
     }
     return eintraege;
 }
+
+// Something that keeps the game from its highscore file, and the repair: afterwards the file can
+// be written and read again, but no table is there yet.
+struct Stoerung {
+    void (*beginne)(Spielrunde&);
+    void (*behebe)(Spielrunde&);
+};
+
+const Stoerung ohneOrdner = {
+    [](Spielrunde&) { ASSERT_TRUE(QDir("system").removeRecursively()); },
+    [](Spielrunde& runde) {
+        ASSERT_TRUE(QDir().mkpath("system"));
+        runde.ordner.legeBilderAn();
+    },
+};
+
+const Stoerung alsOrdner = {
+    [](Spielrunde&) {
+        QFile::remove(Spielrunde::highscoreDatei);
+        ASSERT_TRUE(QDir().mkpath(Spielrunde::highscoreDatei));
+    },
+    [](Spielrunde&) { ASSERT_TRUE(QDir().rmdir(Spielrunde::highscoreDatei)); },
+};
 
 } // namespace
 
@@ -347,14 +370,43 @@
     EXPECT_EQ(f.edtName->text(), "Jo");
 }
 
+// A name whose saving failed stays in the box: once the file can be written again, the next game
+// that qualifies offers it and enters it, while the game whose saving failed stays out.
+TEST(Namenseingabe, ANameThatCouldNotBeSavedIsOfferedToTheNextGame) {
+    struct Fall {
+        const char* name;
+        Stoerung stoerung;
+    };
+    const std::vector<Fall> faelle = {
+        {"no system folder", ohneOrdner},
+        {"the file is a folder", alsOrdner},
+    };
+    for (const Fall& fall : faelle) {
+        Spielrunde runde;
+        runde.zumEintragAusDerPause();
+        fall.stoerung.beginne(runde);
+        runde.tippe("Jo\r");
+        ASSERT_EQ(runde.rekorder.meldungen.size(), 1u) << fall.name;
+        ASSERT_EQ(runde.bildschirm(), bildschirme::menue) << fall.name;
+
+        fall.stoerung.behebe(runde);
+        EXPECT_TRUE(tabelle(runde.steuerung()).empty()) << fall.name;
+        runde.zumEintragAusDerPause();
+        ASSERT_EQ(runde.bildschirm(), bildschirme::eintrag) << fall.name;
+        EXPECT_EQ(runde.fenster.edtName->text(), "Jo") << fall.name;
+        runde.tippe("\r");
+        EXPECT_EQ(runde.bildschirm(), bildschirme::menue) << fall.name;
+        EXPECT_EQ(tabelle(runde.steuerung()),
+                  (std::vector<std::pair<int, std::string>>{{0, "Jo"}}))
+            << fall.name;
+        EXPECT_EQ(runde.rekorder.meldungen.size(), 1u) << fall.name;
+    }
+}
+
 // A highscore file that cannot be read or written shows the error box with its exact text, and
-// the screen it leaves has a way back to the main menu.
+// the screen it leaves has a way back to the main menu. Once the cause is gone, the list opened
+// from there shows the table without another error.
 TEST(Highscorefehler, ShowTheErrorBoxAndLeaveAWayBackToTheMenu) {
-    const auto ohneOrdner = [](Spielrunde&) { ASSERT_TRUE(QDir("system").removeRecursively()); };
-    const auto alsOrdner = [](Spielrunde&) {
-        QFile::remove(Spielrunde::highscoreDatei);
-        ASSERT_TRUE(QDir().mkpath(Spielrunde::highscoreDatei));
-    };
     // A table that cannot be read leaves the list without rows and without its empty line.
     const Bildschirm listeOhneTabelle{.menue = true, .zurueck = true};
     const QString nichtErstellbar = "Cannot create file system/highscore.fa.";
@@ -382,7 +434,7 @@
     struct Fall {
         const char* name;
         std::function<void(Spielrunde&)> vorher;
-        std::function<void(Spielrunde&)> datei;
+        Stoerung stoerung;
         std::function<void(Spielrunde&)> tun;
         QString meldung;
         Bildschirm danach;
@@ -410,7 +462,7 @@
     for (const Fall& fall : faelle) {
         Spielrunde runde;
         fall.vorher(runde);
-        fall.datei(runde);
+        fall.stoerung.beginne(runde);
         fall.tun(runde);
         EXPECT_EQ(runde.rekorder.meldungen,
                   (std::vector<Meldung>{{Anwendung::titel, fall.meldung, QMessageBox::Critical}}))
@@ -420,5 +472,13 @@
         fall.zurMenue(runde);
         EXPECT_EQ(runde.bildschirm(), bildschirme::menue) << fall.name;
         EXPECT_EQ(runde.rekorder.meldungen.size(), 1u) << fall.name;
-    }
-}
+
+        fall.stoerung.behebe(runde);
+        runde.schreibeTabelle({{7, "Zoe"}});
+        runde.zurListe();
+        EXPECT_EQ(runde.bildschirm(), bildschirme::liste) << fall.name;
+        EXPECT_EQ(listenTexte(runde.fenster)[0], (std::pair<QString, QString>{"Zoe", "7"}))
+            << fall.name;
+        EXPECT_EQ(runde.rekorder.meldungen.size(), 1u) << fall.name;
+    }
+}
